The code that turns connection events and connection queries into JSON repeats the same three-line check for every optional field: five times for an event and four times for a query. Each copy names the member twice, once to test it and once to dereference it, so a slip when adding or renaming a field could read an empty optional. Please state the rule that an empty optional is left out, and not written as null, in one place, and have both conversions follow it. The JSON produced must stay exactly as it is today.

Both toJSON functions concerned here build a json object and then decide, field by field, whether an optional member gets a key. For ConnectionEvent that applies to bundleID, responsibleApp, appBundleName, ruleName and errorDescription, and for ConnectionQueryDTO it applies to app, host, sinceMinutes and limit. Every one of these nine fields has its own if block of three lines, which tests the member and then assigns the dereferenced member under the key of the same name.

Nothing is wrong with the output today. The weakness is that the rule exists only as a pattern to be copied. Each block mentions its member twice, and nothing ties the two mentions together. If someone copies the ruleName block for a new field and changes only the assignment, the code compiles, and it dereferences an optional that was never tested. The comment explaining why empty optionals are left out stands above the first event block, although it applies equally to ruleName and errorDescription further down, and the query function restates the rule in a comment of its own.

I want a small helper in the file's internal section, writeOptional, which takes the object, the key and a const reference to the optional, and assigns the value only when there is one. The test and the dereference then work on the same parameter, so they cannot drift apart. The name and the argument order match the way this kind of field helper is usually written here, with the object first, then the key, then the value. The explanation about leaving keys out moves to the helper, where it covers all of its callers.

The helper has to be a template on the contained type, because the event's optionals and two of the query's hold std::string, while sinceMinutes and limit hold std::int64_t. Two overloads would also work, but they would repeat the same body, which is the very duplication I am removing. Assigning the whole optional to the json value is not a good alternative either: where the library supports it at all, an empty optional becomes null, and the header promises that optional fields are left out when absent. I also leave the required fields, such as host and route, as plain assignments, since they are always written.

Take an event whose bundleID is "com.example.app" and whose ruleName is empty. Under the present lines the first block stores "com.example.app" under "bundleID", and the ruleName block is skipped, so the object has no "ruleName" key. With the helper, the first call finds a value and stores the same string, and the ruleName call does nothing. The resulting object is the same, with no null anywhere in it.

The edge case worth stating is that presence is what counts, not the value held. A query with limit set to 0 and the other three fields empty gives an object with the single key "limit" and the value 0, both before and after, because the condition tests the optional and not the number inside it. The same goes for an app that holds an empty string: it is present, so it is written as an empty string. That distinction matters for limit, because a limit of zero asks for no events, while an absent limit falls back to a default of 500.

The calls stay in the same positions relative to the required fields, so the order of assignments does not change. The order would hardly matter for the text anyway, since the documents are written with sorted keys. The signatures of both toJSON functions are untouched, and the helper has internal linkage, so neither the header nor any caller has to change.

The existing tests already check that an event's missing optional key stays missing after it is re-encoded, and that check should keep passing as it stands. If I wanted to pin the behaviour down further, I would test each optional both ways: absent gives no key at all, and present gives the exact value. A query with limit 0 would be the most useful single case, because it fails if anyone ever confuses an empty optional with a zero value.

@@ -156,6 +156,15 @@
     }
     out = *date;
     return true;
+}
+
+// Leaves the key out when `value` is empty rather than writing null; the readers take both as no
+// value.
+template <class T>
+void writeOptional(json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    }
 }
 
 template <class T>
@@ -249,31 +258,19 @@
     object["id"] = event.id.uuidString();
     object["date"] = formatDate(event.date);
     object["app"] = event.app;
-    // Empty optionals are left out rather than written as null; eventFromJSON reads both as no
-    // value.
-    if (event.bundleID) {
-        object["bundleID"] = *event.bundleID;
-    }
-    if (event.responsibleApp) {
-        object["responsibleApp"] = *event.responsibleApp;
-    }
-    if (event.appBundleName) {
-        object["appBundleName"] = *event.appBundleName;
-    }
+    writeOptional(object, "bundleID", event.bundleID);
+    writeOptional(object, "responsibleApp", event.responsibleApp);
+    writeOptional(object, "appBundleName", event.appBundleName);
     object["host"] = event.host;
     object["port"] = event.port;
     object["transport"] = std::string(rawValue(event.transport));
     object["phase"] = std::string(rawValue(event.phase));
-    if (event.ruleName) {
-        object["ruleName"] = *event.ruleName;
-    }
+    writeOptional(object, "ruleName", event.ruleName);
     object["route"] = event.route;
     object["bytesSent"] = event.bytesSent;
     object["bytesReceived"] = event.bytesReceived;
     object["lifetime"] = event.lifetime;
-    if (event.errorDescription) {
-        object["errorDescription"] = *event.errorDescription;
-    }
+    writeOptional(object, "errorDescription", event.errorDescription);
     return object;
 }
 
@@ -303,18 +300,10 @@
 // Absent fields are left out, which queryFromJSON reads back as absent: no filter.
 json toJSON(const ConnectionQueryDTO& query) {
     json object = json::object();
-    if (query.app) {
-        object["app"] = *query.app;
-    }
-    if (query.host) {
-        object["host"] = *query.host;
-    }
-    if (query.sinceMinutes) {
-        object["sinceMinutes"] = *query.sinceMinutes;
-    }
-    if (query.limit) {
-        object["limit"] = *query.limit;
-    }
+    writeOptional(object, "app", query.app);
+    writeOptional(object, "host", query.host);
+    writeOptional(object, "sinceMinutes", query.sinceMinutes);
+    writeOptional(object, "limit", query.limit);
     return object;
 }
 
